The traced queries of FeldTabelle write an entry line, do their work and then write an exit line. If the work throws, for example because memory runs out while the result grows, the exit line is skipped. The trace then shows a query that was entered and never left, and lines that follow look nested inside it. When the work of a traced query throws, the table should still try to write the exit line, and the caller must receive the original exception. Results, line texts and the order of lines for successful queries must stay as they are.

The traced queries all have the same shape: schreibeEinstieg, then the work, then schreibeAusstieg, then the return. The exit line is an ordinary statement after the work, so it runs only when control reaches it. An exception raised in the work goes straight past it to the caller.

That can happen in these lines. findVordruckSortIdByFeldkennung calls emplace_back on a std::list of pairs, which allocates a node for each row and possibly a buffer for the name. findFelderByJahrAndVordruckIndex calls emplace_back on a std::vector of std::string, which reallocates as it grows. Both can throw std::bad_alloc. The case is rare, but it is also one in which someone will read the trace closely, and an unbalanced trace points them in the wrong direction.

Take the year 2008 and the set {"09"}, which has the two rows 57001 and 58001. Today a successful call writes the entry line, collects ("09", 57001) and ("09", 58001), writes the exit line and returns both pairs. If the second emplace_back throws std::bad_alloc, the trace holds the entry line alone. With the new code the successful call does the same as before, while the failing one writes the entry line, then the exit line, and lets std::bad_alloc continue to the caller.

The obvious tool is a guard object whose destructor writes the exit line, but I decide against it. Destructors are noexcept by default, and schreibeAusstieg composes a string and hands it to a logger, so it may throw itself. On the successful path such an exception reaches the caller today; from a guard's destructor it would end the process, or I would have to swallow it there and change what a caller gets. A guard would also write its line at a different moment, after the return value has been set up.

So I use a small function template, mitAusstieg, that takes the work and the exit line as two callables. It runs the work inside a try block. If the work succeeds, it calls the exit callable outside that block, so an exception from the exit line propagates just as it does now and the line is not attempted a second time. If the work throws, it calls the exit callable and then rethrows with a plain throw, which keeps the type and the content of the original exception.

The failure path needs one more precaution. If the cause is exhausted memory, composing the exit line may fail for the same reason, and without protection that second exception would replace the first. I therefore wrap the exit call in its own try block and drop whatever it throws. Once that inner handler has finished, the outer exception is again the one being handled, so the bare throw passes on the right one. The consequence is that the exit line is attempted and not guaranteed, and the comments should say exactly that.

The exit line is passed as a callable because schreibeAusstieg is a protected member of DataTabelle. A free function in the anonymous namespace may not call it, whereas a lambda written inside a member function of FeldTabelle has the access of that function. This keeps the change in the one source file, since a private helper member would need a declaration in the class. Writing the try and catch blocks out in every query would avoid the template, but it would repeat the delicate nested handler several times.

The entry line stays outside mitAusstieg. If schreibeEinstieg itself throws, the work has not begun, and an exit line for it would be just as misleading as the missing one is today. The result object also stays in the query, and the work lambda fills it by reference. The return statement is therefore unchanged, and the template needs to know nothing about result types.

An unknown year needs care because the work now lives in a lambda. With 2014, jahrDaten gives a null pointer. The present lines skip the if block, write the exit line and return an empty result. In the new lines the lambda returns early, which leaves only the lambda and not the query, so mitAusstieg still writes the exit line and the empty result is returned as before. In findZeilenByFeldkennung the same path leaves zeilen with its two null pointers, which counts as empty.

findZeilenByFeldkennung only assigns two pointers, so its work probably cannot throw at the moment. I still give it the same form. It logs under kSortIdName just like the list query, and the header promises the same trace lines for both, so the two should follow one rule even if the lookup later gains a step that can fail. Callers that iterate over the rows get the same range as before.

I deliberately leave the wording of the exit line alone, so a query that failed writes the same text as one that succeeded. A reader learns from the trace that the query ended, not how it ended; the exception itself tells the caller that. A separate message for failures would be a new line in the log, and that is a different request. The opening comment describes the entry and exit lines, so it should also mention the attempt made when the work throws.

A test should pin down three things. For {"09"} in 2008, the captured lines must be one entry and one exit, with the two pairs unchanged. With an allocation forced to fail during the work, probably through a replaced operator new in the test program, std::bad_alloc must arrive and the exit line must be present as long as writing it succeeds. With a sink that throws on the exit line as well, the caller must still receive the exception from the work, provided the logger lets a sink's exception through, which has to be checked. The existing checks for results and for the year 2014 cover the rest.

@@ -2,7 +2,8 @@
  * Answers which forms hold a field and which fields a form holds, from constant rows. A query
  * first picks the year's data, then either halves the name order to reach one Feldkennung or walks
  * the whole year for one form. An unknown year ends in an empty result. Three of the four queries
- * write an entry and an exit line around their work.
+ * write an entry and an exit line around their work; the exit line is also attempted when the work
+ * throws.
  */
 #include "feldinfo/feld_tabelle.h"
 
@@ -51,6 +52,25 @@
   return FeldZeilen{unten, oben};
 }
 
+// Runs `arbeit`, then `ausstieg`, which writes the exit line of a query. When `arbeit` throws,
+// `ausstieg` still runs and the exception goes on to the caller. The exit line comes as a callable
+// because only the members of the table may write it.
+template <typename Arbeit, typename Ausstieg>
+void mitAusstieg(const Arbeit& arbeit, const Ausstieg& ausstieg) {
+  try {
+    arbeit();
+  } catch (...) {
+    try {
+      ausstieg();
+    } catch (...) {
+      // Without memory the line may fail as well; the exception of `arbeit` is the one to report.
+    }
+    throw;
+  }
+  // Outside the try block, so that a failure of the line itself does not write it twice.
+  ausstieg();
+}
+
 }  // namespace
 
 FeldTabelle::FeldTabelle() {
@@ -68,15 +88,18 @@
     const Veranlagungszeitraum& vz, const std::set<std::string>& feldkennungen) const {
   schreibeEinstieg(kSortIdName);
   std::list<std::pair<std::string, unsigned long>> ergebnis;
-  if (const FeldJahrDataContainer* jahr = jahrDaten(vz)) {
-    // The set is ascending and free of duplicates, which gives the result its order.
-    for (const std::string& feldkennung : feldkennungen) {
-      for (const FeldDataContainer* zeile : zeilenVon(*jahr, feldkennung)) {
-        ergebnis.emplace_back(zeile->feldkennung, zeile->sortId);
-      }
-    }
-  }
-  schreibeAusstieg(kSortIdName);
+  mitAusstieg(
+      [&] {
+        const FeldJahrDataContainer* jahr = jahrDaten(vz);
+        if (jahr == nullptr) return;
+        // The set is ascending and free of duplicates, which gives the result its order.
+        for (const std::string& feldkennung : feldkennungen) {
+          for (const FeldDataContainer* zeile : zeilenVon(*jahr, feldkennung)) {
+            ergebnis.emplace_back(zeile->feldkennung, zeile->sortId);
+          }
+        }
+      },
+      [this] { schreibeAusstieg(kSortIdName); });
   return ergebnis;
 }
 
@@ -84,8 +107,12 @@
                                                 const std::string& feldkennung) const {
   schreibeEinstieg(kSortIdName);
   FeldZeilen zeilen;
-  if (const FeldJahrDataContainer* jahr = jahrDaten(vz)) zeilen = zeilenVon(*jahr, feldkennung);
-  schreibeAusstieg(kSortIdName);
+  mitAusstieg(
+      [&] {
+        const FeldJahrDataContainer* jahr = jahrDaten(vz);
+        if (jahr != nullptr) zeilen = zeilenVon(*jahr, feldkennung);
+      },
+      [this] { schreibeAusstieg(kSortIdName); });
   return zeilen;
 }
 
@@ -94,15 +121,18 @@
   static const char kName[] = "findFelderByJahrAndVordruckIndex";
   schreibeEinstieg(kName);
   std::vector<std::string> ergebnis;
-  if (const FeldJahrDataContainer* jahr = jahrDaten(vz)) {
-    // Walking nachName instead of felder yields ascending names without a sort, at the cost of
-    // visiting every row of the year.
-    for (std::size_t i = 0; i < jahr->anzahl; ++i) {
-      const FeldDataContainer* zeile = jahr->nachName[i];
-      if (zeile->sortId == formular.getSortId()) ergebnis.emplace_back(kennungVon(zeile));
-    }
-  }
-  schreibeAusstieg(kName);
+  mitAusstieg(
+      [&] {
+        const FeldJahrDataContainer* jahr = jahrDaten(vz);
+        if (jahr == nullptr) return;
+        // Walking nachName instead of felder yields ascending names without a sort, at the cost of
+        // visiting every row of the year.
+        for (std::size_t i = 0; i < jahr->anzahl; ++i) {
+          const FeldDataContainer* zeile = jahr->nachName[i];
+          if (zeile->sortId == formular.getSortId()) ergebnis.emplace_back(kennungVon(zeile));
+        }
+      },
+      [this] { schreibeAusstieg(kName); });
   return ergebnis;
 }
 
